Looking up an icon in a theme folder without an icon cache can read directories from the disk for nothing. When no directory of the exact size has the icon, the search goes through the theme in index order, so it lists directories farther from the wanted size than the one it finally picks. It also tries the exact-size directories a second time. A lookup should try directories from the nearest size outwards, stop at the first file, and pass over directories that the caches already rule out. Which file is found must not change.

findInTheme makes two passes over theme.directories. The first pass tries only the directories whose distance is 0, with the extension as the outer loop. If it finds nothing, the second pass walks all the directories in index order and keeps the best hit so far in closest and closestDistance. A directory is skipped only when its distance is at least closestDistance, so the skipping depends on what has been found before it.

That dependence is the cause of the wasted reads. In fileIn, a folder without a cache has its directory listed with fileNamesIn the first time it is asked about. If a far directory comes earlier in the index than a near one, the second pass lists the far one, records a hit, and then replaces that hit when it reaches the near one. The first listing has no influence on the answer.

Take a theme in one uncached folder with Fixed directories of 16, 24 and 48 in that order, a .png of the icon in each, and a request for 32. The distances are 16, 8 and 16. Today the search lists the 16 directory and keeps its file, then lists the 24 directory and replaces it, and then skips 48 because 16 is not below 8. Two directories are read and the file from 24 is returned. Visiting by distance reads the 24 directory, finds the file and returns it after a single listing.

The second pass also repeats finished work. closestDistance starts at INT_MAX, so a directory at distance 0 passes the check and is tried again with all three extensions, although the first pass has just shown that it holds none of them. For a missing name in a theme with one exact directory among three, that makes 3 calls of fileIn in the first pass and 9 in the second. Without the repetition there are 9 in total.

Directories that a cache rules out are walked as well. The early return on maybe only helps when every folder's cache lacks the name. Once one cached folder knows the name, each directory goes through distance and possibly fileIn, even if the caches place the name in only two of them. The cache entries in cached and the numbers in directory.cacheIndex are enough to drop the others before the search starts.

So I build a list of candidates first: each directory that may hold the name, together with its distance, which is measured once. The helper mayHold answers yes as soon as it meets a folder without a cache, because only a listing can settle that case, and otherwise asks IconThemeCache::holds about each kind of file. It reads nothing from the disk. The maybe check stays in front of it, so a name unknown to all the caches still does not walk the directories.

The exact pass has to keep its shape. A .png in any exact directory beats an .svg in an earlier one, so the extension must remain the outer loop there, and a single list sorted by distance with the extensions inside would break that rule. I therefore move the candidates at distance 0 to the front with std::stable_partition and run the extension-first loop over that range alone.

Only when the exact pass fails do I sort the rest by distance, with std::stable_sort. The stability matters in both steps. The current comparison uses >=, so the earlier of two directories at the same distance wins, and a stable order gives the same outcome. With Fixed directories of 16 and 48 and a request for 32, both distances are 16. The one that comes first in the index is tried first, and its file is returned if it has one. Sorting after the exact pass also spares the common case, an exact hit, the cost of the sort.

I considered keeping one loop and selecting the nearest remaining directory on each step. That needs no sort, but it is quadratic when the name is missing from an uncached theme, and the headers speak of themes with hundreds of directories. Sorting the index once for each size would need storage that outlives the call, and the private structures in the header have no place for it. A local vector for each search is the smaller step and leaves the class declaration alone.

One boundary needs explicit care. Today a directory at distance INT_MAX is never chosen, because the comparison with the initial closestDistance rejects it. A sorted list has no such starting value, so I leave those directories out when I collect the candidates. The partition also assumes that distance never returns a negative number for ordinary sizes. The rule that 0 means the directory serves the size suggests this, but it is worth checking against the function itself.

Testing a cache entry in mayHold needs the cache's mark for each kind, while fileIn needs the mark and the extension together. These live in two parallel arrays, cacheSuffixes and iconExtensions, whose comment says they must keep the same order. With another reader of the pair I prefer one table, iconKinds, where each record holds both. The order stays .png, .svg, .xpm. The pixmap loop in findIcon reads the extension from the same table and otherwise behaves as before. fileIn still takes a position, because the header declares it that way.

fileIn itself changes little. It composes the file name once before the loop over the folders, where it now composes it for each uncached folder and again for the returned path. The first folder that holds the file still wins, and an uncached listing is still kept in the Directory. A cached folder now pays for a string that it previously built only on a hit, but mayHold removes most of the directories that would miss there.

Callers get the same paths, including the icon file code, which asks again with the generic name when the first name gives nothing. What they may notice is timing: some directories are listed later, or not at all. A file created after the lookup was made can therefore appear in a later search if its directory had not yet been read. That follows from listing on first need, which is already how this works.

Tests should pin down the order, since that is what a rewrite can break. One case should give two directories at equal distance and expect the earlier one. Another should put an .svg in the first exact directory and a .png in the second, and expect the .png. A third should place the icon only in a far directory and expect it to be found after the nearer ones miss. To show the saving, a test can search the 16, 24 and 48 theme at 32, then add a new icon to the 16 directory and ask for it at 16. It is found only if the first search left that directory unread. A theme with one cached and one uncached folder would cover the mixed case of mayHold.

@@ -2,8 +2,10 @@
  * Finds icon files in icon themes. desktopIconThemeLocations chooses the theme name and the
  * folders to search. IconThemeLookup reads the theme's index.theme, then each inherited theme's,
  * then hicolor's, keeping for each usable directory its size rules and its index in each folder's
- * cache. findIcon tries the themes in that order before the pixmap folders. Folder listings are
- * read on first need and kept, so findIcon changes the lookup's state.
+ * cache. findIcon tries the themes in that order before the pixmap folders. Within a theme it
+ * tries the directories of the exact size, then the others from the nearest outwards, and stops
+ * at the first file. Folder listings are read on first need and kept, so findIcon changes the
+ * lookup's state.
  */
 #include "quenarch/freedesktop/icon_theme.h"
 
@@ -16,10 +18,18 @@
 namespace quenarch::freedesktop {
 namespace {
 
-// In the order they are preferred, with the cache's mark for each.
-constexpr std::string_view iconExtensions[] = {".png", ".svg", ".xpm"};
-// Same order as iconExtensions: one index picks both the file extension and the cache's mark.
-constexpr IconThemeCache::Suffix cacheSuffixes[] = {IconThemeCache::Png, IconThemeCache::Svg, IconThemeCache::Xpm};
+// A kind of icon file: its extension and the icon cache's mark for it.
+struct IconKind {
+    std::string_view extension;
+    IconThemeCache::Suffix mark;
+};
+
+// In the order they are preferred. fileIn takes a kind by its position here.
+constexpr IconKind iconKinds[] = {
+    {".png", IconThemeCache::Png},
+    {".svg", IconThemeCache::Svg},
+    {".xpm", IconThemeCache::Xpm},
+};
 
 constexpr std::string_view fallbackTheme = "hicolor";
 
@@ -66,6 +76,21 @@
 {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// Whether a theme directory may hold an icon, as far as the caches tell without reading the disk.
+// Both vectors have one item per folder of the theme: what the folder's cache knows of the icon's
+// name (null without a cache), and the directory's number in that cache.
+bool mayHold(const std::vector<const IconThemeCache::Files*>& cached, const std::vector<int>& cacheIndex)
+{
+    for (std::size_t i = 0; i < cached.size(); ++i) {
+        // Only a listing can tell what a folder without a cache holds.
+        if (cached[i] == nullptr) return true;
+        for (const IconKind& kind : iconKinds) {
+            if (IconThemeCache::holds(*cached[i], cacheIndex[i], kind.mark)) return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -189,8 +214,8 @@
     pixmapFileNames_.resize(pixmapFolders_.size());
     for (std::size_t i = 0; i < pixmapFolders_.size(); ++i) {
         if (!pixmapFileNames_[i]) pixmapFileNames_[i] = fileNamesIn(pixmapFolders_[i], true);
-        for (const std::string_view extension : iconExtensions) {
-            const std::string fileName = name + std::string(extension);
+        for (const IconKind& kind : iconKinds) {
+            const std::string fileName = name + std::string(kind.extension);
             if (pixmapFileNames_[i]->contains(fileName)) return pixmapFolders_[i] / fileName;
         }
     }
@@ -211,50 +236,60 @@
     }
     // When every folder's cache lacks the name, the theme is skipped without touching the disk.
     if (!maybe) return {};
+    // Only the directories that may hold the name are tried, each with its distance measured once.
+    struct Candidate {
+        Directory* directory;
+        int distance;
+    };
+    std::vector<Candidate> candidates;
+    for (Directory& directory : theme.directories) {
+        if (!mayHold(cached, directory.cacheIndex)) continue;
+        const int distance = directory.distance(size);
+        // A directory at distance INT_MAX serves no size and is never chosen.
+        if (distance != INT_MAX) candidates.push_back({&directory, distance});
+    }
     // Exact sizes come first, and the extension order outranks the directory order: a .png in any
     // exact directory beats an .svg in an earlier one.
-    for (std::size_t suffix = 0; suffix < std::size(iconExtensions); ++suffix) {
-        for (Directory& directory : theme.directories) {
-            if (directory.distance(size) != 0) continue;
-            std::filesystem::path file = fileIn(theme, directory, cached, name, suffix);
+    const auto inexact = std::stable_partition(candidates.begin(), candidates.end(),
+                                               [](const Candidate& candidate) { return candidate.distance == 0; });
+    for (std::size_t suffix = 0; suffix < std::size(iconKinds); ++suffix) {
+        for (auto candidate = candidates.begin(); candidate != inexact; ++candidate) {
+            std::filesystem::path file = fileIn(theme, *candidate->directory, cached, name, suffix);
             if (!file.empty()) return file;
         }
     }
-    std::filesystem::path closest;
-    int closestDistance = INT_MAX;
-    // Otherwise the nearest directory wins, and ">=" keeps the earlier of two at the same
-    // distance. Asked for 32, Fixed directories of 24 and 48 give distances 8 and 16, so 24 is
-    // chosen.
-    for (Directory& directory : theme.directories) {
-        const int distance = directory.distance(size);
-        if (distance >= closestDistance) continue;
-        for (std::size_t suffix = 0; suffix < std::size(iconExtensions); ++suffix) {
-            std::filesystem::path file = fileIn(theme, directory, cached, name, suffix);
-            if (file.empty()) continue;
-            closest = std::move(file);
-            closestDistance = distance;
-            break;
-        }
-    }
-    return closest;
+    // Otherwise the nearest directory wins, and the stable sort keeps the earlier of two at the
+    // same distance in front. Asked for 32, Fixed directories of 24 and 48 give distances 8 and
+    // 16, so 24 is tried first. Directories beyond the first hit are never listed.
+    std::stable_sort(inexact, candidates.end(),
+                     [](const Candidate& left, const Candidate& right) { return left.distance < right.distance; });
+    for (auto candidate = inexact; candidate != candidates.end(); ++candidate) {
+        for (std::size_t suffix = 0; suffix < std::size(iconKinds); ++suffix) {
+            std::filesystem::path file = fileIn(theme, *candidate->directory, cached, name, suffix);
+            if (!file.empty()) return file;
+        }
+    }
+    return {};
 }
 
 std::filesystem::path IconThemeLookup::fileIn(const Theme& theme, Directory& directory, const CachedFiles& cached, const std::string& name,
                                               std::size_t suffix)
 {
+    const IconKind& kind = iconKinds[suffix];
+    const std::string fileName = name + std::string(kind.extension);
     // Folders are tried in order, and the first that holds the file wins.
     for (std::size_t i = 0; i < theme.folders.size(); ++i) {
         bool holds = false;
         if (cached[i] != nullptr) {
-            holds = IconThemeCache::holds(*cached[i], directory.cacheIndex[i], cacheSuffixes[suffix]);
+            holds = IconThemeCache::holds(*cached[i], directory.cacheIndex[i], kind.mark);
         } else {
             std::optional<std::unordered_set<std::string>>& names = directory.fileNames[i];
             // An uncached listing is read once and kept in the Directory, which is why the
             // Directory is passed non-const.
             if (!names) names = fileNamesIn(theme.folders[i] / directory.path);
-            holds = names->contains(name + std::string(iconExtensions[suffix]));
-        }
-        if (holds) return theme.folders[i] / directory.path / (name + std::string(iconExtensions[suffix]));
+            holds = names->contains(fileName);
+        }
+        if (holds) return theme.folders[i] / directory.path / fileName;
     }
     return {};
 }
